A translation that ends in "#", such as "F#", loses that character once an identifier is attached to it, and a "##" suffix then reads as "###". Such translations should be shown whole and keep the identifier marker they were given; a trailing space is acceptable.

Both translators build a composed text by plain concatenation: `translateText` appends everything from the marker on, and `translateLabel` appends "###" and the English label. A widget shows the part before the first "##", which is also the rule that `Text::textBeforeId` follows. If the translation itself ends in '#', that character joins the marker, so the first "##" starts one character too early.

Suppose a language translates "F sharp" as "F#". For the label "F sharp", the present code composes "F####F sharp", whose first "##" is at index 1, so the widget shows "F". For the text "F sharp##key", it composes "F###key". That also shows "F", and the "##key" suffix has turned into a "###key" identifier, which the caller did not ask for. With the change, the results are "F# ###F sharp" and "F# ##key". Both show "F#" followed by a space, and the marker starts where it was meant to.

The two places need the same rule, so I put it in one helper, `composeText`, which takes the translation and the identifier part. It inserts a space only when the translation is non-empty and ends in '#'; any other translation is joined exactly as before. Falling back to English would also avoid the wrong marker, but it would discard a valid translation. A zero-width character would avoid the visible gap, but a font may lack it and draw a placeholder glyph. The cost of the space is slight: a centred label may shift a little, and `trPlain` probably returns the trailing space too.

The caches need no change, because they store whatever was composed, and the identifier text itself is still appended unaltered. A translation with "##" further inside is still cut there, as it is now. A test should pin down both example results, plus a "###" text such as "F sharp###key" giving "F# ###key", and an ordinary translation that gains no space.

@@ -65,6 +65,16 @@
     return std::min(text.find("###", marker + 2), text.size());
 }
 
+// `translation` followed by `id`, which starts with "##". A translation that
+// ends in '#' gets a space in between: "F#" + "##key" would read as "F" with
+// the identifier "###key", losing its '#' and changing the marker.
+std::string composeText(const std::string& translation, std::string_view id) {
+    std::string composed = translation;
+    if (!composed.empty() && composed.back() == '#') composed += ' ';
+    composed += id;
+    return composed;
+}
+
 void buildTable(Translator& t, const std::vector<std::pair<std::string, std::string>>& entries) {
     t.table.reserve(entries.size());
     for (const auto& [english, translation] : entries) {
@@ -160,7 +170,7 @@
     std::lock_guard lock(t->mutex);
     if (const auto cached = t->textCache.find(whole); cached != t->textCache.end()) return cached->second->c_str();
     if (t->textCache.size() >= translationCacheLimit) return text;
-    const std::string& composed = t->composedStore.emplace_back(*found->second + std::string(whole.substr(marker)));
+    const std::string& composed = t->composedStore.emplace_back(composeText(*found->second, whole.substr(marker)));
     const std::string& key = t->textCacheKeys.emplace_back(whole);
     t->textCache.emplace(std::string_view(key), &composed);
     return composed.c_str();
@@ -178,7 +188,7 @@
     std::lock_guard lock(t->mutex);
     if (const auto cached = t->labelCache.find(entry); cached != t->labelCache.end()) return cached->second->c_str();
     if (t->labelCache.size() >= translationCacheLimit) return label;
-    const std::string& composed = t->composedStore.emplace_back(*entry + "###" + std::string(english));
+    const std::string& composed = t->composedStore.emplace_back(composeText(*entry, "###" + std::string(english)));
     t->labelCache.emplace(entry, &composed);
     return composed.c_str();
 }
